The layout pass tests check which frames receive FR_MSG_LAYOUT and FR_MSG_RECT_CHANGED and in which order, but not what those messages carry. A pass that sent the right messages with a stale size or a corner measured from the wrong origin would still satisfy the message logs. Please have the tests check the delivered records for the first layout of the small tree, a resize, the frames that outlive a destruction during the pass, a parent with margins, and a scrolled ancestor, including scrolling back. Existing checks stay as they are.

The message checks in these tests compare a Log, which pairs a frame with a message id. That settles who was told and in what order. It says nothing about the record that comes with each message, although the record is what a control's procedure acts on when it places its content.

The direct rectangle checks do not close this gap. In the small tree, `RectNear(Rect(c), {10, 10, 10, 10})` reads the rectangle of `c` in screen coordinates, while FR_MSG_RECT_CHANGED delivers a corner relative to the parent's client origin together with the parent's size. The conversion between the two is a separate step that can go wrong while the stored rectangle stays correct.

The resize of `a` to 320 by 200 shows it best. Today the test expects `{a, L}` and `{a, R}` and a computation count. If the layout record still said 300 by 200, the log would be equal and the test would pass. With the records checked, the layout record has to be 320 by 200 with the frame at 0, 0, 320, 200, and the rectangle record has to be 10, 10, 320, 200 plus the root's client size, so a stale 300 fails.

The call log already keeps a data word for each call, so reading the record through it afterwards is tempting. For these messages the word is an address, and the record behind it is probably a local of the sender that is gone once the call returns. The copy therefore has to be made while the procedure is being called.

The recorder behind the test frames offers a hook for this, `FrTestSetup(0).onCall`. The layout fixture probably uses the same hook to answer measuring and margin requests and to run the per-frame actions, so replacing it outright would break other tests. I wrap it instead: the new callback copies the record and then calls the previous one with the same arguments, if there is one. This goes into `SetUp`, after the base class has run its own.

The order inside the wrapper matters. An action may destroy the very frame whose message is being handled, so I copy the record before handing the call on. The copy then does not depend on what the action does to the frame or to anything the sender holds.

I keep the latest record per frame and message kind in two maps. A full sequence of records would allow more, but the log already establishes order, and a test usually wants to ask what `b` was told. A lookup by frame reads better than an index into a list.

Stale entries are the risk of such a map, because a record left from an earlier pass could satisfy a later check. I therefore give the fixture its own `Pass` that empties both maps before running the base class's pass. A check then refers to the last pass, and a frame that received nothing in it produces a failure that names the frame. Tests in this fixture keep calling `Pass()` as before.

The comparison goes through two helpers, `RectSent` and `LayoutSent`, which return an assertion result just as `RectNear` does. They reuse `RectNear` with its default tolerance, first for one half of the record and then for the other. Comparing floats exactly would be needlessly brittle, and a bare true or false would hide the values when a check fails.

In the first pass `a` sits at 10, 10 with a size of 300 by 200, so `b` must be told 5, 5, 50, 40 and a parent of 300 by 200. The measured child `c` is the edge case: its rectangle on the screen is 10, 10, 10, 10, yet its record must be all zeros for position and size, with the same parent size. A record filled with screen coordinates would say 10, 10 there and fail. For the parent size of `a` I compare against `FrGetRootClientSize()` rather than a fixed window size.

Later in that test `b` is placed at 5.09 with a height of 40.09, which is below the tolerance that suppresses messages. Whether a subsequent record would carry 5 or 5.09 is not something I want to fix by accident, so I leave `b` out of the record checks from there on. Only the record of `a` is checked after the resize.

Without margins the client rectangle and the frame rectangle coincide, so mixing them up would go unnoticed. A new test gives the parent margins of 4, 3, 2 and 1 for left, lower, right and upper. The frame rectangle relative to the client origin must then start at -4, -3 and end 2 and 1 beyond the client size. The child must still be told 5, 5, and its screen rectangle must start 5 units from the parent's client corner. I take the client size from `Client(a)`, so the test does not also decide how the margins and the requested size combine. The same test invalidates the child, because a layout message without a size change must still carry the full 50 by 40.

In the destruction test, the state bit shows that `later` and the survivor were laid out, but not with which values. I add the records of `later`, 0, 60, 20, 20 in a parent of 300 by 300, and those of `sibling` when it is the survivor. When the killer survives, its width comes from measuring, and I keep that out because this test is about the pass carrying on.

For the scrolled ancestor, `c` moves to 16, 46 on the screen while its place in `b` is still 1, 1 with a size of 10 by 10 and a parent of 50 by 40. Checking both says clearly that the message reports a move on the screen and not a new relative position. Scrolling back to 0 must send the same two messages, repeat the same record and return `c` to 16, 16, which is simply 10 plus 5 plus 1 on each axis. I do not check the record of `b` after scrolling, since whether its parent's client origin includes the scroll would still have to be confirmed.

@@ -11,6 +11,57 @@
 
 class FrameLayoutPass : public CFrameLayoutTest {
 protected:
+    // What the last pass sent with FR_MSG_LAYOUT and FR_MSG_RECT_CHANGED, the latest per frame.
+    static inline std::map<FrameId, FrLayoutRecord> s_layouts;
+    static inline std::map<FrameId, FrRectRecord>   s_rects;
+
+    void SetUp() override {
+        CFrameLayoutTest::SetUp();
+        s_layouts.clear();
+        s_rects.clear();
+        // A record is only good during its call: copied before the frame's own answer runs.
+        FrTestSetup(0).onCall = [answer = FrTestSetup(0).onCall](const FrameMsg * msg, uintptr_t data,
+                                                                 uintptr_t result) {
+            if (msg->message == FR_MSG_LAYOUT)
+                s_layouts[msg->frame] = *reinterpret_cast<const FrLayoutRecord *>(data);
+            else if (msg->message == FR_MSG_RECT_CHANGED)
+                s_rects[msg->frame] = *reinterpret_cast<const FrRectRecord *>(data);
+            if (answer)
+                answer(msg, data, result);
+        };
+    }
+
+    static void Pass() {
+        s_layouts.clear();
+        s_rects.clear();
+        CFrameLayoutTest::Pass();
+    }
+
+    static testing::AssertionResult LayoutSent(FrameId frame, const FrLayoutRecord & expected) {
+        const auto it = s_layouts.find(frame);
+        if (it == s_layouts.end())
+            return testing::AssertionFailure() << "no layout record for frame " << frame;
+        const FrLayoutRecord & sent = it->second;
+        const testing::AssertionResult client = RectNear({0, 0, sent.clientWidth, sent.clientHeight},
+                                                         {0, 0, expected.clientWidth, expected.clientHeight});
+        if (!client)
+            return client;
+        return RectNear(sent.frame, expected.frame);
+    }
+
+    static testing::AssertionResult RectSent(FrameId frame, const FrRectRecord & expected) {
+        const auto it = s_rects.find(frame);
+        if (it == s_rects.end())
+            return testing::AssertionFailure() << "no rectangle record for frame " << frame;
+        const FrRectRecord & sent = it->second;
+        const testing::AssertionResult own = RectNear({sent.x, sent.y, sent.width, sent.height},
+                                                      {expected.x, expected.y, expected.width, expected.height});
+        if (!own)
+            return own;
+        return RectNear({0, 0, sent.parentWidth, sent.parentHeight},
+                        {0, 0, expected.parentWidth, expected.parentHeight});
+    }
+
     // FR_MSG_LAYOUT and FR_MSG_RECT_CHANGED since the last look.
     static Log Taken() {
         Log log;
@@ -36,6 +87,13 @@
     Pass();
     EXPECT_EQ(Taken(), (Log{{a, L}, {a, R}, {b, L}, {b, R}, {c, R}}));
     EXPECT_TRUE(RectNear(Rect(c), {10, 10, 10, 10}));
+    // The records are relative to the parent's client origin, not to the screen.
+    const Vec2 root = FrGetRootClientSize();
+    EXPECT_TRUE(LayoutSent(a, {300, 200, {0, 0, 300, 200}}));
+    EXPECT_TRUE(RectSent(a, {10, 10, 300, 200, root.x, root.y}));
+    EXPECT_TRUE(LayoutSent(b, {50, 40, {0, 0, 50, 40}}));
+    EXPECT_TRUE(RectSent(b, {5, 5, 50, 40, 300, 200}));
+    EXPECT_TRUE(RectSent(c, {0, 0, 0, 0, 300, 200}));
 
     // Below the tolerance nothing is sent, redrawn or moved.
     const uint32_t redraws = IFrame::ContentRedraws(), repositions = IFrame::ContentRepositions();
@@ -50,6 +108,8 @@
     FrSetSize(a, {320, 200});
     Pass();
     EXPECT_EQ(Taken(), (Log{{a, L}, {a, R}}));
+    EXPECT_TRUE(LayoutSent(a, {320, 200, {0, 0, 320, 200}}));
+    EXPECT_TRUE(RectSent(a, {10, 10, 320, 200, root.x, root.y}));
     EXPECT_EQ(IFrame::RectComputations(), computed + 3);
     EXPECT_GT(IFrame::ContentRedraws(), redraws);
 
@@ -122,11 +182,39 @@
         EXPECT_TRUE(FrMsgGetFrame(later)->state & FR_STATE_LAID_OUT);
         const FrameId survivor = c.sibling ? killer : sibling;
         EXPECT_TRUE(FrMsgGetFrame(survivor)->state & FR_STATE_LAID_OUT);
+        // Those left are told their proper rectangles.
+        EXPECT_TRUE(LayoutSent(later, {20, 20, {0, 0, 20, 20}}));
+        EXPECT_TRUE(RectSent(later, {0, 60, 20, 20, 300, 300}));
+        if (survivor == sibling) {
+            EXPECT_TRUE(RectSent(sibling, {0, 30, 20, 20, 300, 300}));
+        }
         // No frame is left queued and a further pass touches nothing gone.
         Pass();
         FrDestroy(parent);
         Pass();
     }
+}
+
+TEST_F(FrameLayoutPass, RecordsTellTheClientAreaInsideTheMargins) {
+    const FrameId a = Make(0);
+    const FrameId b = Make(a);
+    Answers(a).margins = {4, 3, 2, 1};
+    FrSetPosition(a, {10, 10}, {300, 200});
+    FrSetPosition(b, {5, 5}, {50, 40});
+    Pass();
+    EXPECT_EQ(Taken(), (Log{{a, L}, {a, R}, {b, L}, {b, R}}));
+    // The frame reaches beyond its client area by the margins; the child counts from the client's.
+    const FrRect client = Client(a);
+    const float width = client.x1 - client.x0, height = client.y1 - client.y0;
+    EXPECT_TRUE(LayoutSent(a, {width, height, {-4, -3, width + 2, height + 1}}));
+    EXPECT_TRUE(RectSent(b, {5, 5, 50, 40, width, height}));
+    EXPECT_TRUE(RectNear(Rect(b), {client.x0 + 5, client.y0 + 5, client.x0 + 55, client.y0 + 45}));
+
+    // A layout message without a new size carries the sizes all the same.
+    FrInvalidateLayout(b);
+    Pass();
+    EXPECT_EQ(Taken(), (Log{{b, L}}));
+    EXPECT_TRUE(LayoutSent(b, {50, 40, {0, 0, 50, 40}}));
 }
 
 TEST_F(FrameLayoutPass, ProgrammingErrorsAssert) {
@@ -214,4 +302,13 @@
     const Vec2 mapped = FrMapPoint(b, position, 0);
     EXPECT_TRUE(RectNear(Rect(c), {mapped.x, mapped.y, mapped.x + 10, mapped.y + 10}));
     EXPECT_TRUE(RectNear(Rect(c), {16, 46, 26, 56}));
-}
+    // Its place in its own parent is what it was.
+    EXPECT_TRUE(RectSent(c, {1, 1, 10, 10, 50, 40}));
+
+    // Scrolling back tells them again and restores the first rectangle.
+    FrSetScrollPos(a, {0, 0});
+    Pass();
+    EXPECT_EQ(Taken(), (Log{{b, R}, {c, R}}));
+    EXPECT_TRUE(RectSent(c, {1, 1, 10, 10, 50, 40}));
+    EXPECT_TRUE(RectNear(Rect(c), {16, 16, 26, 26}));
+}
